A first measurement passed to `_measure_many` must today carry hand-built arrays that say nothing is measured yet, including the right "no probe" mark for every query and point. Let a "counts" or "hits" tuple carry just the seven arguments of `_candidate_counts` or `_neighbour_hits`, and return what the continued call returns. Longer tuples work as before, the refusal text names both forms, and fresh counts refuse more than 254 effective flips.

`function_measure_many` accepts a "counts" tuple of exactly 11 items or a "hits" tuple of exactly 10, that is, the kind followed by the full argument list of the continuing function. A measurement with nothing to continue from still has to supply the prior state. For counts, that means `entries` and `distinct` with zero columns and a `best` array filled with one more than the number of flips. For hits, it means a `start` of zeros and a `first` of -1. The mark in `best` is the awkward one: it depends on the flips after they are capped at K, so a caller has to repeat that cap to get it right.

The engine already defines this empty state: `candidate_counts_from` accepts counts of zero tables with every mark at 1 + flips, and `neighbour_hits_from` accepts a start of 0 with -1 for no table. So I let the two constructors build it themselves when told that the call is fresh, using `args.flips`, which is already capped. The alternative is to add variant members that run `candidate_counts` and `neighbour_hits`. Those return neither `best` nor `first`, so a later call could not continue from the result, and they would need their own `alone` logic. Reusing the same structs keeps the result tuples and the scheduling of small calls as they are.

Take a "counts" tuple of 8 items with K = 3, flips = 5, 2 queries and 4 points. Today it matches neither branch and raises the ValueError beginning "each call must be". With the change, flips is 3, `prior` stays empty, `best` holds 8 marks of 4, and the call returns entries, distinct and best. A "hits" tuple of 8 items with 2 queries, 3 pairs and 1 effective flip gets `start` = [0, 0] and six values of -1 in `first`, then returns hits and first.

The marks are `uint8_t`, so 1 + flips has to fit in 255. With b = 1 the key space stays 1 for any K, so an effective flips of 255 or more is possible, and a plain cast would silently wrap the mark. I raise a ValueError there instead. The sizes of `best` and `first` go through `checked_mul`, so an unrepresentable product becomes an allocation failure rather than a short array. The new parameter defaults to false, so constructing either struct from the argument vector alone still reads the prior arrays. The refusal message has to mention the 7-argument forms, otherwise it would be false; I keep its opening words.

A test should compare fresh calls with the same calls given explicit empty arrays, and check every returned array for equality. It should also mix fresh and continued calls in one list, pass flips above K, feed a fresh result into a continuing call with more tables, and confirm that a tuple of 9 items is still refused.

@@ -113,7 +113,16 @@
   Array<uint8_t> best;
   CandidateCounts out;
 
-  explicit CountsFromCall(PyObject* const* a) : args(a) {
+  // With `fresh`, `a` holds only the arguments of _candidate_counts, a[0]
+  // to a[6]: no table is counted yet, and no probe gathered any point.
+  explicit CountsFromCall(PyObject* const* a, bool fresh = false) : args(a) {
+    if (fresh) {
+      const std::size_t none = args.flips + 1;  // the mark of a point not gathered
+      if (none > UINT8_MAX)
+        raise(PyExc_ValueError, "flips must be at most 254 in a call without marks");
+      best.assign(checked_mul(args.queries.rows.m, args.points.rows.m), static_cast<uint8_t>(none));
+      return;
+    }
     PyArrayObject* entries_arr = to_array(a[7], "entries", 2, NPY_INT64);
     PyArrayObject* distinct_arr = to_array(a[8], "distinct", 2, NPY_INT64);
     PyArrayObject* best_arr = to_array(a[9], "best", 2, NPY_UINT8);
@@ -189,7 +198,14 @@
   Array<int64_t> first;
   Array<int64_t> hits;
 
-  explicit HitsFromCall(PyObject* const* a) : args(a) {
+  // With `fresh`, `a` holds only the arguments of _neighbour_hits, a[0] to
+  // a[6]: no table is searched yet for any query, and no pair is found.
+  explicit HitsFromCall(PyObject* const* a, bool fresh = false) : args(a) {
+    if (fresh) {
+      start.assign(args.queries.rows.m, 0);
+      first.assign(checked_mul(args.neighbours.rows.m, args.flips + 1), -1);
+      return;
+    }
     start = read_array<int64_t>(to_array(a[7], "start", 1, NPY_INT64));
     PyArrayObject* first_arr = to_array(a[8], "first", 2, NPY_INT64);
     if (static_cast<std::size_t>(PyArray_DIM(first_arr, 0)) != args.neighbours.rows.m ||
@@ -310,14 +326,17 @@
                PyUnicode_CompareWithASCIIString(kind, name) == 0;
       };
       PyObject* const* rest = size > 0 ? PySequence_Fast_ITEMS(item) + 1 : nullptr;
-      if (named("counts") && size == 11)
-        calls.emplace_back(std::in_place_type<CountsFromCall>, rest);
-      else if (named("hits") && size == 10)
-        calls.emplace_back(std::in_place_type<HitsFromCall>, rest);
+      // Seven arguments after the kind: a measurement from the first table on.
+      const bool fresh = size == 8;
+      if (named("counts") && (fresh || size == 11))
+        calls.emplace_back(std::in_place_type<CountsFromCall>, rest, fresh);
+      else if (named("hits") && (fresh || size == 10))
+        calls.emplace_back(std::in_place_type<HitsFromCall>, rest, fresh);
       else
         raise(PyExc_ValueError,
-              "each call must be (\"counts\", the 10 arguments of _candidate_counts_from) or "
-              "(\"hits\", the 9 arguments of _neighbour_hits_from)");
+              "each call must be (\"counts\", the 10 arguments of _candidate_counts_from or "
+              "the 7 of _candidate_counts) or (\"hits\", the 9 arguments of "
+              "_neighbour_hits_from or the 7 of _neighbour_hits)");
     }
     // A call small enough to run on one thread alone runs beside the other
     // small ones, a task each; a larger one uses the workers itself, on its
